A reachable button with Qt's `autoRepeat` set keeps clicking while the mouse holds it down, but a visitor navigating with the keyboard gets one click however long Space, Return or Enter is held. The key's repeats go to the button's parents instead. Such a button should click at once on the key press and then at its own repeat delay and interval while the key is held. That ends when the key is released, a mouse button is pressed, or the button loses focus, is hidden or is disabled. The repeats should stay with the held button. Buttons without `autoRepeat` should behave as they do now.

`ActivationKeys` handles a key press in one condition: it must be a `KeyPress`, not an auto-repeat, the visitor must be navigating and the button must be enabled. If all of that holds, it calls `animateClick()` and consumes the key. Everything else that passes `isActivationKey` reaches `key->ignore()` and a `return true`, so the button does not see it, and Qt offers it to the parent widget next.

For most buttons this is right, because one press should mean one click. The condition never looks at `autoRepeat()`, though. That property is how a Qt button says that holding it should go on clicking, and under the mouse Qt honours it without help. With the keyboard the same button clicks once and then falls silent.

The repeats also end up in the wrong place. They fail the `!key->isAutoRepeat()` test, so they are ignored and travel to the parents while the visitor is still holding the button. A parent that acts on Space would then receive a stream of presses meant for the button. Whether a parent in this program does so has to be checked, but the route is open.

Take a button with `autoRepeat` on and Qt's default delay of 300 ms and interval of 100 ms, and hold Space for 650 ms. Under the present lines the first press gives one click through `animateClick()`, and each later repeat goes to the parents. Under the new lines there is a click at the press and then one at about 300, 400, 500 and 600 ms, so five in total, and the repeats stay with the button.

The simplest idea is to call `animateClick()` for repeats as well, but it does not work. That function restarts its short timer on each call, so repeats arriving faster than the timer would keep postponing the click. Calling `click()` on every repeat would work, but at the keyboard rate set in the system, which ignores the button's own delay and interval.

Qt already has the right clock. While an auto-repeating button is down, its own timer emits the clicks, and `setDown(true)` starts that timer. So I click once at the press, put the button down, and raise it again when the hold ends. The button also looks pressed for as long as the key is held, which suits what is happening.

The first click comes directly from `click()` rather than from `animateClick()`. For these buttons it therefore arrives during the key press instead of a moment later. I prefer this to clicking on release, because a short tap then gives exactly one click, and the release adds no extra one after a long hold. Buttons without `autoRepeat` still go through `animateClick()`.

The hold needs some state: which button is down, and which key put it there. I put this into a small class, `HeldButton`, and let `NavigationTracker` own it. The tracker filters the whole application's events, so it can notice a release wherever it is delivered, and it already handles the mouse presses that end navigation. `ActivationKeys` only sees events of the buttons it watches, so it would miss a mouse press elsewhere.

The order inside `press()` matters. A slot connected to `clicked` may open a dialog and run its own event loop, and the key may be released in there. I therefore record the button and key before calling `click()`, and afterwards put the button down only if it is still the recorded one. Otherwise the button could go down after the release has passed and click on with nobody holding a key. The `QPointer` covers a slot that deletes the button.

A hold must also end when no release arrives. If the focus moves by Tab, or the window loses activation, the button gets a `FocusOut`, and the tracker ends the hold when the watched object is the held button. `Hide` and `EnabledChange` get the same treatment, so that a button that vanishes or goes disabled stops its timer. A mouse press goes through `setNavigating(false)`, and the hold ends there, before the mouse event reaches its target.

On release I compare the key code and ignore auto-repeat releases, since some platforms send a release and press pair for every repeat. Releasing another key leaves the hold alone. If Return is pressed while Space is held, the second press ends the first hold and starts its own, so the later release of Space does nothing. The real release still passes on to the parents through `key->ignore()`, as it does today.

The `pressed` and `released` signals deserve care. `click()` emits both, and `setDown()` emits neither, while Qt's repeat timer emits `released`, `clicked` and `pressed` on each tick. I emit `pressed` after putting the button down and `released` when raising it, so a listener that tracks the pair is not left thinking the button is still held. A tap thus gives two such pairs but only one `clicked`.

`ActivationKeys` needs `tracker()`, which is defined further down, so a forward declaration goes between the two classes. The comments need attention as well: the one above `NavigationTracker` speaks of a single shared bit, which is no longer all it holds, and the one above `ActivationKeys` should mention the auto-repeating case. I do not know of a button here that sets `autoRepeat` already. Zoom controls are the likely candidates, and setting the property is all they would need.

A test should use a reachable button with `autoRepeat` on and a short delay and interval, focus it after a Tab, and send a Space press. It should find one click at once, more while the key is down, and no further ones after the release. Separate cases should end the hold with a mouse press elsewhere and by moving the focus. Another should send auto-repeat presses and check that the parent receives none during a hold. Finally, a button without `autoRepeat` should still click once for a held key.

@@ -16,17 +16,68 @@
 namespace {
 
 
-/// Watches every key and mouse press of the application for the one bit
-/// the controls share: whether the visitor is moving with the keyboard.
+/// The auto-repeating button that a held key keeps down. It clicks once at
+/// the press and then, as under a held mouse button, at its own
+/// autoRepeatDelay and autoRepeatInterval until the hold ends.
+class HeldButton final
+{
+public:
+    void press(QAbstractButton &button, int key)
+    {
+        end();
+        // Noted before the click: its slots may run an event loop, in which
+        // the key is released or the button loses the focus.
+        m_button = &button;
+        m_key = key;
+        button.click();
+        if (m_button.data() != &button)
+            return;
+        // Qt repeats the clicks itself while such a button is down.
+        button.setDown(true);
+        Q_EMIT button.pressed();
+    }
+
+    bool holds(const QObject *object) const
+    {
+        return m_button && m_button.data() == object;
+    }
+
+    void keyReleased(const QKeyEvent &key)
+    {
+        // Some platforms send a release with every repeat of a held key.
+        if (m_button && key.key() == m_key && !key.isAutoRepeat())
+            end();
+    }
+
+    void end()
+    {
+        QAbstractButton *button = m_button.data();
+        m_button.clear();
+        m_key = 0;
+        if (!button || !button->isDown())
+            return;
+        button->setDown(false);
+        Q_EMIT button->released();
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    int m_key = 0;
+};
+
+/// Watches the keys and mouse presses of the application for what the
+/// controls share: whether the visitor is moving with the keyboard, and
+/// which button a key holds down.
 class NavigationTracker final : public QObject
 {
 public:
     using QObject::QObject;
 
     bool navigating = false;
+    HeldButton held;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -35,6 +86,16 @@
                 setNavigating(true);
             break;
         }
+        case QEvent::KeyRelease:
+            held.keyReleased(*static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive once the button is out of reach.
+            if (held.holds(watched))
+                held.end();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             setNavigating(false);
@@ -51,6 +112,9 @@
         if (on == navigating)
             return;
         navigating = on;
+        // The mouse takes over: no key keeps a button down any longer.
+        if (!on)
+            held.end();
         // The ring comes or goes on the control that has the focus now.
         if (QWidget *focused = QApplication::focusWidget()) {
             focused->update();
@@ -60,8 +124,11 @@
     }
 };
 
+NavigationTracker *tracker();
+
 /// Presses a reachable button on Space, Return and Enter while the visitor
-/// navigates. Otherwise the key passes on to the button's parents as if the
+/// navigates; an auto-repeating button goes on clicking while the key is
+/// held. Otherwise the key passes on to the button's parents as if the
 /// button had no focus: an unseen focus presses nothing.
 class ActivationKeys final : public QObject
 {
@@ -77,11 +144,19 @@
         if (!KeyboardFocus::isActivationKey(*key))
             return false;
         auto *button = static_cast<QAbstractButton *>(watched);
+        HeldButton &held = tracker()->held;
+        // The repeats of the key that holds the button are the button's,
+        // which clicks at its own pace, and not its parents'.
+        if (key->isAutoRepeat() && held.holds(button))
+            return true;
         // Releases are swallowed too: the button's own Space release would
         // click it a second time while the press still shows.
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && KeyboardFocus::isNavigating()
             && button->isEnabled()) {
-            button->animateClick();
+            if (button->autoRepeat())
+                held.press(*button, key->key());
+            else
+                button->animateClick();
             return true;
         }
         key->ignore();
